The centroids of loops and shells lose digits when the coordinates are large compared with the shape's extent, or simply when the sum rounds. A horizontal triangle whose points all have z = 0.1 gets a centroid z of 0.09999999999999999, which is outside its own plane. We want centroids whose error follows the spread of the points, not their distance from the origin, for loops and shells alike. Callers may see the last digits of a centroid change. A boundary without point ends must still give NaN coordinates, and a mean that is not finite today must stay as it is.

Both centroid functions go through point_mean, which adds up the raw coordinates of every point end and divides by count at the end. loop::centroid passes itself to add, while shell::centroid walks its faces and loops by hand and passes each loop. The formula is correct on paper, but the running sum is rounded at the magnitude of the sum, not at the magnitude of the shape.

This matters for geometry placed far from the origin, as with map coordinates. There every coordinate shares a large common part, and the sum over many ends is larger still, so each addition drops low digits that belong to the shape itself. Dividing by count does not bring them back. The more ends there are, the coarser the last steps of the sum become.

The effect also shows on small numbers. Take a closed triangle of three edges with every z equal to 0.1, which gives six point ends. The running sum in z passes through 0.30000000000000004 and arrives at 0.6, and 0.6 divided by 6 is 0.09999999999999999 in double arithmetic. So the mean of six identical values is not that value, and the centroid of a flat horizontal loop leaves its plane by one unit in the last place.

The remedy I choose is a second pass. The first pass computes the plain mean exactly as now. The second averages the differences between the points and that mean, and adds this average as a correction. The differences are about as large as the shape's extent, so rounding their sum costs far less than rounding the sum of the raw coordinates. In the triangle example each z difference is 2^-56, six of them sum without rounding, their average is again 2^-56, and adding it to 0.09999999999999999 gives 0.1.

I considered measuring everything from the first point in a single pass, which would also fix the triangle. Its weakness is that an infinite first coordinate turns into NaN, because infinity minus infinity is NaN, whereas the plain sum can yield infinity today. Starting from the plain mean keeps today's answer at hand to fall back on. Compensated summation is another option, but it needs a second running vector and relies on the compiler not simplifying the compensation away. Two ordinary averages are easier to read and to check.

Non-finite results need care. With no point ends, count is 0 and the plain mean is 0 / 0, so NaN in every coordinate. The second average is NaN too, and I apply the correction only when allFinite holds for it, so the NaN mean is returned untouched. If a coordinate is infinite or the plain sum overflows, the differences are not finite either, and the plain mean is returned just as it is now. The test covers the whole vector, so one bad coordinate also leaves the other two at their plain mean. That is no worse than today, and it keeps the rule simple.

Structurally, point_mean gains a base that is subtracted from each point before it is added. The base is zero in the first pass, so that pass yields the same sums as before. Both passes have to visit the same ends, so the shell's walk over faces and loops moves into point_mean as an overload of add, with its checks for null faces and null loops intact. One function template then runs the two passes for either a loop or a shell, and both centroid members just call it. The alternative, writing the two passes out in each member, would repeat the nested shell walk twice.

Results that are already exact stay put. With point ends at 1 and 3 the plain mean is 2, the differences are -1 and 1, their average is 0, and the answer is still 2. The existing tests compare one loop's centroid exactly with (2, 2, 2) and the shell's centroid with isApprox. As long as that loop's points are small whole numbers, which is probably so, the correction there is exactly zero. Elsewhere a centroid may differ from its present value in the last digits, and that is the purpose of the change.

The cost is a second walk over the edges and one more division per call, with no extra allocation. Each end is still counted as often as it occurs, so a point shared by two edges keeps its double weight. I do not want to touch that weighting, because callers get that mean today and only its rounding is at fault.

A test should pin down the flat triangle at z = 0.1 and expect exactly 0.1 from the loop, and the same from a shell whose single face holds that loop. A second case should place a small shape at a large offset and compare its centroid with the offset plus the centroid of the same shape near the origin, within a tolerance tied to the spacing of doubles at that offset. The empty loop and the empty shell should keep returning NaN, and a loop with an infinite coordinate should return what it returns today.

@@ -1,5 +1,6 @@
 // The loop's own operations: the polyhedron test, line bases for straight
-// edges, and centroids (of loops and shells).
+// edges, and centroids (of loops and shells), corrected for the rounding of
+// large coordinates.
 
 #include <limits>
 
@@ -20,8 +21,10 @@
     return point ? point->get() : nullptr;
 }
 
-// Sums the point ends of a loop's edges.
+// Averages the point ends of the edges of loops and shells, measured from
+// `base`.
 struct point_mean {
+    Eigen::Vector3d base = Eigen::Vector3d::Zero();
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     std::size_t count = 0;
 
@@ -32,16 +35,42 @@
             add(point_of(e->end));
         }
     }
+    void add(const shell& s) {
+        for (const auto& f : s.children) {
+            if (!f) continue;
+            for (const auto& l : f->children) {
+                if (l) add(*l);
+            }
+        }
+    }
     void add(const point3* p) {
         if (!p) return;
-        sum += p->ccomponents();
+        sum += p->ccomponents() - base;
         ++count;
     }
     // Without points 0 / 0: NaN in every coordinate.
-    std::shared_ptr<point3> result() const {
-        return std::make_shared<point3>(Eigen::Vector3d(sum / static_cast<double>(count)));
-    }
+    Eigen::Vector3d value() const { return sum / static_cast<double>(count); }
 };
+
+// The mean of the point ends of `boundary`, a loop or a shell. The plain sum
+// is rounded at its own magnitude, which costs digits far from the origin. A
+// second pass averages the differences from the plain mean, which are only as
+// large as the boundary's extent, and adds that average as a correction.
+template <class Boundary>
+std::shared_ptr<point3> centroid_of(const Boundary& boundary) {
+    point_mean plain;
+    plain.add(boundary);
+    Eigen::Vector3d mean = plain.value();
+
+    point_mean rest;
+    rest.base = mean;
+    rest.add(boundary);
+    const Eigen::Vector3d correction = rest.value();
+    // Not finite when the plain mean is not (no points, an infinite
+    // coordinate, an overflow): the plain mean then stands as it is.
+    if (correction.allFinite()) mean += correction;
+    return std::make_shared<point3>(mean);
+}
 
 }  // namespace
 
@@ -72,20 +101,11 @@
 }
 
 std::shared_ptr<point3> loop::centroid() const {
-    point_mean mean;
-    mean.add(*this);
-    return mean.result();
+    return centroid_of(*this);
 }
 
 std::shared_ptr<point3> shell::centroid() const {
-    point_mean mean;
-    for (const auto& f : children) {
-        if (!f) continue;
-        for (const auto& l : f->children) {
-            if (l) mean.add(*l);
-        }
-    }
-    return mean.result();
+    return centroid_of(*this);
 }
 
 }  // namespace korvane::geom::taxonomy
